The client bench gives no figure for saving a client that is on file and has no changes. If such a save became as slow as a real one, nobody would notice. We want it timed beside the existing figures, with a failure if the save writes after all.

The header speaks of two benches that share one set of files and one record, and neither times a save that has nothing to write. `datastore::Save` documents that case with its own result: `Saved::nothing` means a client on file without changes, for which nothing was written. A regression there, for example a needless rewrite of every row, would not show up in any figure.

I add a `saveUnchanged` method to `ClientFile` and register a third bench for it. The method calls `Save` without touching the record first. This relies on the documented contract: after a successful save or a load, the client is on file and unchanged. The constructor probably ends with such a save, so the bench should also work when it is the first to run. Every later round finds the same state, because a save that writes nothing leaves nothing to reset.

The floor needs a choice, because a save that writes nothing has no direct counterpart in `BareClient`. Its `save()` writes all rows in a synchronous transaction, so as a floor it would hide exactly the regression I want to see. A fixed limit in milliseconds would depend on the machine. I therefore use `bare().load()`: even a save that read the whole client to look for changes should need about as much work as a load. The goal of 1.5 means that if the bare read has a median of 2 ms, the unchanged save may take up to 3 ms. This is an upper bound and not a tight target, since `Save` may well return much sooner.

The result has to be checked, otherwise the bench could time the wrong work under this name. If `Save` returns `Saved::nothing`, the round counts. If it returns `Saved::written`, the method throws "an unchanged client was saved". That check is what a test should pin down. The two comments that speak of both benches also have to change, since there are now three.

@@ -3,7 +3,8 @@
  * BareClient writing and reading the same rows directly. ClientFile fills a fresh client database
  * with 20 clients that have every field set. It keeps the last of them as the record that is saved
  * and loaded, and copies the file for the bare client. file() builds this once, at the first bench
- * that runs, so both benches and their floors share the same files and the same record.
+ * that runs, so all benches and their floors share the same files and the same record. A save with
+ * nothing to write has no direct counterpart, so its floor is the bare client's read.
  */
 #include "bench.h"
 
@@ -112,6 +113,12 @@
         if (m_record.MaxNum() != policies || m_record.itemised.DISAOtherExp.rows.size() != listRows)
             throw std::runtime_error("the client came back without its rows");
     }
+    void saveUnchanged() {
+        // The record is on file and unchanged after every save and load, so Save has nothing to
+        // write. Any other result throws, so the bench never times a real save under this name.
+        if (datastore::Save(m_record, m_paths.DataDbPath) != datastore::Saved::nothing)
+            throw std::runtime_error("an unchanged client was saved");
+    }
     bench::BareClient& bare() { return *m_bare; }
 
 private:
@@ -123,7 +130,7 @@
 
 ClientFile& file() {
     // The function-local static is built once, on the first call, and reused by every round of
-    // both benches.
+    // all three benches.
     static ClientFile made;
     return made;
 }
@@ -136,6 +143,14 @@
     .goal = 1.5,
     .rounds = 41,
 });
+// Looking for changes may cost as much as a load, but never a write to the disk.
+const bench::Register saveUnchanged({
+    .name = "save that client with nothing changed, against reading it",
+    .floor = [] { return bench::milliseconds([&file = file()] { file.bare().load(); }); },
+    .ours = [] { return bench::milliseconds([&file = file()] { file.saveUnchanged(); }); },
+    .goal = 1.5,
+    .rounds = 101,
+});
 const bench::Register load({
     .name = "load that client",
     .floor = [] { return bench::milliseconds([&file = file()] { file.bare().load(); }); },
